Saving over an existing regular file carries over only its permission bits. The file that ends up at the path has the owner and group of a freshly created file, and it loses its user extended attributes and its access control list. People who share a results folder through a group, or who tag their reports, find this undone after an ordinary save. A replaced file should keep its owner and group as far as the process may set them, and on Linux its user attributes and access control list too. If any of these cannot be carried over, the save should still succeed.

WriteFileSafely never writes into an existing regular file. It fills a temporary file and renames that file over the target, so what stands at the path afterwards is a new inode. Whatever belonged to the old inode is gone unless the code puts it on the new one first. At present the only thing put there is the mode, through the fchmod call with `existing.st_mode & 07777`.

Owner, group, extended attributes and the access control list also belong to the inode, and nothing in the step between WriteAll and fsync deals with them. The new file therefore gets the owner and group that the kernel gives to any file this process creates. It carries no user attributes, and no list beyond what the folder may hand down by default.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the result is owner 1000, group 1000, mode 0664. The group write bit survives, but it now applies to a different group, so colleagues in group 2000 can no longer update the file. With the new code, fchown to 1000:2000 succeeds if the user is a member of group 2000, and the result is 1000:2000 with mode 0664.

A second example is a batch run as root that rewrites a summary with owner and group 1000:1000, mode 0644, and an attribute `user.comment` set to `checked`. Today the file comes out as 0:0 with mode 0644 and no `user.comment`. Afterwards it should be 1000:1000 with mode 0644 and `user.comment` still `checked`, provided the file system stores such attributes. Both the batch program and the ride quality window save through this function, as do the PDF report and the summary writer, so one fix here serves them all.

The obvious alternative is to write into the existing file, as WriteInPlace does for devices and pipes. That would keep the inode and everything on it, but it opens with O_TRUNC, so a full disk halfway through would leave a partial file. Avoiding exactly that is the reason for this function, so I keep the rename and copy the metadata onto the temporary file before it.

The facts about the old file are currently held in two locals, `exists` and `existing`. With attributes added there would be three loose pieces to keep in step, so I gather them in one struct, ExistingFile. A function called Inspect fills it. It treats ENOENT as a plain "not there", as the present branch does, and reports any other stat error. The folder refusal stays in WriteFileSafely with its text unchanged, and so does the detour for anything that is not a regular file.

On Linux I do not copy every attribute that listxattr returns. The `security.` and `trusted.` names belong to the system, and some of them describe the old contents or need privileges to set. I take the names that begin with `user.`, and then `system.posix_acl_access`, which is where the access control list lives. Elsewhere the extended attribute calls have other signatures or do not exist, so that part is compiled only under `__linux__`, and a stub returns an empty list.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and a replaced file may well have mode 0444. The attributes therefore go on before fchmod, while the temporary file still has its creation mode. The access control list can also take away the owner's write permission, so ReadAttributes puts it last in the vector and it is applied after the user attributes.

The mode and the access control list do not conflict. On a file with such a list, the group bits that stat reports are the mask of the list, and fchmod on such a file sets that mask. Applying the old `st_mode` after the old list therefore gives back the same mask.

Ownership comes after the mode. Once a file has been given to another owner, a process that may change owners but lacks the wider privilege over other people's files can no longer call fchmod on it. Doing the checked fchmod first means such a process still succeeds, as it does today. However, changing owner or group can clear the set-user-ID and set-group-ID bits, so the mode is applied a second time after a successful fchown, and that second result is not checked.

An ordinary user cannot give a file away. If user 1001 replaces a file owned by 1000 with group 2000, the fchown with both ids fails with EPERM. The code then tries the group alone, with the owner argument at -1, which works when 1001 belongs to group 2000. If that is refused as well, the file keeps the ownership it has today. TakeOwnership calls fstat first, so the common case of equal owner and group makes no fchown call at all.

I treat owner, group and attributes as best effort, and only the first fchmod can still fail the save. Failing on them would turn saves that work now into errors, for instance whenever one member of a team overwrites another's file. The person saving cares about the results first, and the bytes are complete in either case. The failure text does not change, including the part that says the existing file was left unchanged.

Reading the attributes can race with someone else changing them, because the size and the value come from two separate calls. If the value has grown in between, the second getxattr fails and that attribute is skipped. If it has shrunk, the string is resized to the length returned. An attribute with an empty value is kept as an empty value, since its presence can carry meaning.

A test that needs no privileges can set `user.comment` on a file with mode 0444, save over it, and check that the new bytes, the attribute and the mode are all there. It should skip itself where the file system refuses user attributes. A second test can give the file one of the process's supplementary groups, if it has one, and check `st_gid` after the save. Saving to a new path should still give 0666 less the umask, because RestoreMetadata runs only when a file was found.

@@ -8,10 +8,27 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace zlm {
 
 namespace {
+
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+/** What stands at the target before the save, and has to be carried over to the file replacing it. */
+struct ExistingFile {
+    bool found = false;
+    struct stat info {};
+    std::vector<FileAttribute> attributes; // in the order in which they are to be set
+};
 
 std::string Reason(int error)
 {
@@ -78,6 +95,82 @@
     return target;
 }
 
+#if defined(__linux__)
+
+/** The names of the extended attributes of `path`, each ended by a NUL; empty when there are none. */
+std::string AttributeNames(const std::string& path)
+{
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::listxattr(path.c_str(), &names[0], names.size());
+    names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return names;
+}
+
+/** False when the attribute is absent or cannot be read. */
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value)
+{
+    value.clear();
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return size == 0;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    if (length < 0) {
+        return false;
+    }
+    value.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+/** The user's own attributes and the access control list; the system's other ones are not ours to copy. */
+std::vector<FileAttribute> ReadAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    std::string value;
+    const std::string names = AttributeNames(path);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0 && ReadAttribute(path, name, value)) {
+            attributes.push_back({name, value});
+        }
+    }
+    // Last, because the list may take away the write permission that setting the others needs.
+    const std::string accessList = "system.posix_acl_access";
+    if (ReadAttribute(path, accessList, value)) {
+        attributes.push_back({accessList, value});
+    }
+    return attributes;
+}
+
+#else
+
+std::vector<FileAttribute> ReadAttributes(const std::string&)
+{
+    return {};
+}
+
+#endif
+
+/** Looks up what stands at `path`. Finding nothing there is not an error. */
+bool Inspect(const std::string& path, ExistingFile& existing, int& error)
+{
+    if (::stat(path.c_str(), &existing.info) != 0) {
+        error = errno;
+        return error == ENOENT;
+    }
+    existing.found = true;
+    if (S_ISREG(existing.info.st_mode)) {
+        existing.attributes = ReadAttributes(path);
+    }
+    return true;
+}
+
 SafeWriteResult WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -93,6 +186,40 @@
         return Failure(path, Reason(errno));
     }
     return {true, {}};
+}
+
+/** Sets the owner and group as far as this process may; true when either call to change them succeeded. */
+bool TakeOwnership(int fd, const struct stat& wanted)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == wanted.st_uid && created.st_gid == wanted.st_gid) {
+        return false;
+    }
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) {
+        return true;
+    }
+    // Giving a file to another owner takes privileges; setting a group one belongs to does not.
+    return ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+
+/** Carries the metadata of the replaced file over to `fd`. Only a mode that cannot be set is a failure. */
+bool RestoreMetadata(int fd, const ExistingFile& existing, int& error)
+{
+#if defined(__linux__)
+    // Before the mode, which may be read-only and would then refuse the attributes.
+    for (const FileAttribute& attribute : existing.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#endif
+    const mode_t mode = existing.info.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0) {
+        error = errno;
+        return false;
+    }
+    if (TakeOwnership(fd, existing.info)) {
+        ::fchmod(fd, mode); // a change of owner or group can clear the set-ID bits
+    }
+    return true;
 }
 
 } // namespace
@@ -124,18 +251,16 @@
     }
     const std::string target = ResolveLink(path);
 
-    struct stat existing {};
-    bool exists = false;
-    if (::stat(target.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) {
-            return Failure(path, "it is a folder");
-        }
-        exists = true;
-    } else if (errno != ENOENT) {
-        return Failure(path, Reason(errno));
-    }
-
-    if (exists && !S_ISREG(existing.st_mode)) {
+    ExistingFile existing;
+    int error = 0;
+    if (!Inspect(target, existing, error)) {
+        return Failure(path, Reason(error));
+    }
+    if (existing.found && S_ISDIR(existing.info.st_mode)) {
+        return Failure(path, "it is a folder");
+    }
+
+    if (existing.found && !S_ISREG(existing.info.st_mode)) {
         // A device or a pipe (/dev/null, /dev/stdout, a FIFO) takes the bytes as they come: renaming a
         // file over it would replace the device itself.
         return WriteInPlace(path, target, bytes);
@@ -143,7 +268,6 @@
 
     const std::string folder = FolderOf(target);
     std::string tempPath;
-    int error = 0;
     const int fd = CreateTemporaryFile(folder, tempPath, error);
     if (fd < 0) {
         return Failure(path, Reason(error));
@@ -154,14 +278,14 @@
             ::close(fd);
         }
         ::unlink(tempPath.c_str());
-        return Failure(path, Reason(reason) + (exists ? "; the existing file was left unchanged" : ""));
+        return Failure(path, Reason(reason) + (existing.found ? "; the existing file was left unchanged" : ""));
     };
 
     if (!WriteAll(fd, bytes, error)) {
         return abandon(error, true);
     }
-    if (exists && S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        return abandon(errno, true);
+    if (existing.found && !RestoreMetadata(fd, existing, error)) {
+        return abandon(error, true);
     }
     if (::fsync(fd) != 0) {
         return abandon(errno, true);
